When several probes crash in the same second, the test checks their report files but never looks at the system log, so a lost or doubled message there goes unnoticed. It should also require exactly one system-log message from each crashing probe, identified by its pid.

The test that lets `kProbes` probes crash together counts the `.dmp` files and then reads the message each probe wrote to its standard error. The probes also send their crash message to the test's datagram socket, but nothing in these checks receives it. The loop that drains `syslogFd` sits at the end of the helper that runs a single probe, after it has read that probe's standard error, and it can only fill `result.syslog`. The concurrent test has no `ProbeResult`, so it cannot reach the datagrams without repeating the loop.

I move the loop into a fixture method, `TakeSyslog`, which returns the datagrams waiting on the socket. The single-probe helper assigns its result to `result.syslog`, so its callers get the same vector as before. Copying the `recv` loop into the concurrent test would also work, but then the buffer size and the stop condition would live in two places. The method keeps `MSG_DONTWAIT`, so a missing message gives a failed expectation and not a hang. That is safe as long as the probes have already been waited for, which the test probably does before it counts the files.

A total alone is too weak, because one probe could send twice while another sends nothing. I therefore compare the total with `pids.size()` and also count, for each pid, the datagrams that start with `<11>Relio[`, the pid and `]: `. The closing bracket keeps pid 50 from matching a message of pid 501. Arrival order depends on scheduling, so the check does not rely on it. I leave the message body alone, since the system-log text is probably cut to a fixed length and may not hold the whole report path.

Take probes 501 to 504, where the message of 503 is lost. The present checks pass if the files are right. With the new ones the total is 3 instead of 4, and the count for 503 is 0. If 502 sends twice and 503 not at all, the total is still 4, but the counts of 2 and 0 both fail.

@@ -94,13 +94,20 @@
     }
     if (!result.timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.stderrText = ReadFile(errPath);
+    result.syslog = TakeSyslog();
+    return result;
+  }
+
+  // Takes the datagrams that wait on the system-log socket, in their order of arrival.
+  std::vector<std::string> TakeSyslog() {
+    std::vector<std::string> datagrams;
     char datagram[1024];
     for (;;) {
       const ssize_t size = ::recv(syslogFd, datagram, sizeof datagram, MSG_DONTWAIT);
       if (size <= 0) break;
-      result.syslog.emplace_back(datagram, static_cast<std::size_t>(size));
-    }
-    return result;
+      datagrams.emplace_back(datagram, static_cast<std::size_t>(size));
+    }
+    return datagrams;
   }
 
   std::vector<fs::path> FilesEnding(const std::string& suffix) const {
@@ -291,6 +298,16 @@
   }
   EXPECT_TRUE(FilesEnding(".tmp").empty());
   EXPECT_EQ(FilesEnding(".dmp").size(), earlier.size() + kProbes);
+  // The system log got one message from each probe, under the probe's own pid.
+  const std::vector<std::string> syslog = TakeSyslog();
+  EXPECT_EQ(syslog.size(), pids.size());
+  for (const pid_t pid : pids) {
+    const std::string prefix = "<11>Relio[" + std::to_string(pid) + "]: ";
+    int messages = 0;
+    for (const std::string& datagram : syslog)
+      if (datagram.rfind(prefix, 0) == 0) ++messages;
+    EXPECT_EQ(messages, 1) << prefix;
+  }
   for (int i = 0; i < kProbes; ++i) {
     // The probe's message names its report, which is its own and has its own log copy.
     const std::string message = ReadFile(folder + "/stderr" + std::to_string(i) + ".txt");
